The tests of the numeric converters always hand over a C buffer whose length equals the size of the source type, and the NULL test leaves the length unset. A converter that trusted that length would therefore go unnoticed, although the width of a number is meant to come from its type. Please run the case table and the NULL checks also with C buffers that state length 0, length 1 and a length beyond the value, and expect the same outcomes. Applications may bind fixed-size numbers with any buffer length, so this matters. A failure should name the length used.

RunConversion builds its C source with TestCBuffer buffer(&source, sizeof(source)), so the length the buffer states is always the size of TSource. The headers of NumToNumCvt, NumToNumMinCvt and NumToNumRangeCvt promise that the source's width comes from its representation alone, never from its length. The same promise probably holds for NumToNumMaxCvt. As long as the two sizes agree, the case table cannot tell a converter that keeps this promise from one that breaks it.

The promise has practical weight. ODBC ignores the buffer length for fixed-size C types, so an application may bind an integer with length 0 or with whatever number it has at hand. A converter that copied as many bytes as the length states would work for careful applications and give wrong numbers for the rest. That is a fault a test should catch, because nothing in the type system does.

Take -129 converted from int16_t to int8_t. The right outcome is a refusal as too small, since int8_t ends at -128. Under the present lines the buffer states 2 bytes, and a converter that copies 2 bytes reads -129 just as a converter that goes by the type does. Both refuse the value, and the test is satisfied with both.

With a stated length of 1 the two part. On a little-endian machine the first byte of -129 is 0x7F, so a converter that copies one byte into a cleared int16_t sees 127 and reports success. A converter that goes by the type still reads both bytes and refuses. The expected outcome of the row does not change, so it fails the first converter without any new expectation having to be written.

The NULL test has a related blind spot. Its C branch creates a TestCBuffer without bytes and sets only the NULL flag, and the length of an SqlCData starts at 0. The flag and a zero length therefore always occur together. A converter that took length 0 for NULL and ignored the flag would pass there, and the case table would not expose it either, because no number in it is offered with length 0.

Two additions close this from both sides. A real number with length 0 must still convert or be refused as its row says, and a NULL source that states the full size of TSource must still mark the target NULL. I want both, because each catches a mistake that the other lets through.

I let SourceForm describe how a source is handed over: the entry point, the stated length and a name for the trace. RunConversion, RunFunc and ExpectNullPassesThrough take a SourceForm where they take a ConverterEntry today. The alternative is a second parameter for the length next to the entry, but then each loop has to know which pairs make sense. One table of forms holds that knowledge once, and both tests walk over it.

Not every pair does make sense. A fixed-length SQL value keeps its size, because SqlData::SetLength ignores the call for it, so a wrong length cannot be given to the SQL-to-SQL entry point at all. That entry point gets a single form with the value's own size, and the C-to-SQL entry point gets four: the own size, 0, 1 and 16. A row therefore runs five times instead of twice.

I also consider writing a separate test with a few hand-picked values for the wrong lengths. It would need its own expected outcomes, or a copy of the checks, and it would cover only the values I happen to think of. Sending the existing rows through more forms reuses their expectations, and the refusals get the same treatment as the successes. The conversions are tiny, so the extra runs cost next to nothing.

What the bytes are must stay separate from what the length says. For the short lengths the buffer still has to hold the whole value, otherwise a correct converter would read past the end of it. So I size the bytes to the larger of the stated length and the value size, copy the value to the front, and afterwards set the stated length through SqlCData::SetLength. With the own size, the buffer is exactly as large as it is today, so a sanitizer has the same chance as before to see a read beyond the value.

For length 16 the bytes after the value are filled with 0x5A instead of zero. Zero filler would hide a mistake on a little-endian machine, since a small positive number widened with zero bytes keeps its value. For a uint8_t source of 255 the buffer holds 0xFF and then fifteen bytes of 0x5A. A converter that wrongly read two bytes would get 0x5AFF, which is 23295, while a correct one still gets 255. Sixteen is beyond every integer and floating source here, the widest of which take eight bytes.

Length 1 is the true size for an int8_t or uint8_t source, so for those rows this form repeats the first one. I accept the repetition, because skipping it would need a condition on the type for no gain. For wider sources length 1 is a useful middle case: it is neither empty nor complete, so a converter that only treats 0 specially and otherwise trusts the length is still caught.

The trace has to change along with the loops. Today it ends with the name of the entry point, and four of the five runs of a row would then carry the same label. I append the name of the length, so a failure says for instance that it came via C-to-SQL with length 1. The NULL test gets the same label. The comment that says every row runs twice becomes false and needs new wording, and so does the comment about the NULL buffer, which now receives a length as well.

The checks themselves stay as they are: the NULL flag of the target, the converted length and the outcome of the row are compared for each form. Only test code is touched, and the converters need no change if they keep the promise in their headers. If one of them does read the length, the failing trace names the converter, the value and the stated length, which is enough to find the cause.

@@ -24,6 +24,54 @@
     TOO_SMALL
 };
 
+// The length a C buffer states for the number it holds. The width of a number comes from its type,
+// so none of these may change what a conversion does.
+enum class StatedLength
+{
+    VALUE_SIZE,
+    ZERO,
+    ONE_BYTE,
+    LONGER
+};
+
+// More than the eight bytes of the widest source type.
+constexpr uint32_t LONGER_LENGTH = 16;
+
+// The stated length in bytes, for a source type of the given size.
+uint32_t StatedBytes(StatedLength in_length, uint32_t in_valueSize)
+{
+    switch (in_length)
+    {
+    case StatedLength::ZERO:
+        return 0;
+    case StatedLength::ONE_BYTE:
+        return 1;
+    case StatedLength::LONGER:
+        return LONGER_LENGTH;
+    case StatedLength::VALUE_SIZE:
+        break;
+    }
+    return in_valueSize;
+}
+
+// One way of handing a source to a converter.
+struct SourceForm
+{
+    ConverterEntry entry;
+    StatedLength length;
+    const char* lengthName; // for the trace
+};
+
+// Only the C buffer comes with wrong lengths: a fixed-length SQL value keeps its size, whatever
+// length it is given.
+const SourceForm kSourceForms[] = {
+    {ConverterEntry::C_TO_SQL, StatedLength::VALUE_SIZE, "its own length"},
+    {ConverterEntry::C_TO_SQL, StatedLength::ZERO, "length 0"},
+    {ConverterEntry::C_TO_SQL, StatedLength::ONE_BYTE, "length 1"},
+    {ConverterEntry::C_TO_SQL, StatedLength::LONGER, "length 16"},
+    {ConverterEntry::SQL_TO_SQL, StatedLength::VALUE_SIZE, "its own length"},
+};
+
 // What one conversion did to its target. Every integer and float value is exact in a long
 // double, so one field carries the target value of every instance.
 struct NumOutcome
@@ -42,7 +90,7 @@
 // types are template arguments, while the value arrives as long double, which gives all instances
 // the same signature.
 template <class TConverter, class TSource, class TTarget>
-NumOutcome RunConversion(long double in_source, ConverterEntry in_entry)
+NumOutcome RunConversion(long double in_source, const SourceForm& in_form)
 {
     // The value must be within the range of TSource, because casting an out-of-range floating
     // value to an integer is undefined.
@@ -54,9 +102,16 @@
 
     AutoPtr<ConversionResult> result;
     TConverter converter;
-    if (ConverterEntry::C_TO_SQL == in_entry)
-    {
-        TestCBuffer buffer(&source, sizeof(source));
+    if (ConverterEntry::C_TO_SQL == in_form.entry)
+    {
+        // The buffer holds the whole value even when it states less. When it states more, the
+        // bytes after the value are filler that would spoil a number read too wide.
+        const uint32_t valueSize = static_cast<uint32_t>(sizeof(source));
+        const uint32_t statedBytes = StatedBytes(in_form.length, valueSize);
+        std::vector<uint8_t> bytes((statedBytes < valueSize) ? valueSize : statedBytes, 0x5A);
+        std::memcpy(bytes.data(), &source, sizeof(source));
+        TestCBuffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        buffer.Get().SetLength(statedBytes);
         // Binding to the interface selects the entry point and makes the call the way a holder of
         // only that interface would.
         ICToSqlConverter& entry = converter;
@@ -75,7 +130,7 @@
 
 // Hides the converter, source and target types, so that rows of all four converters fit in one
 // table.
-typedef NumOutcome (*RunFunc)(long double, ConverterEntry);
+typedef NumOutcome (*RunFunc)(long double, const SourceForm&);
 
 // One row of the table. The first two members are both filled by VARAV_CVT, so they must stay
 // adjacent and in this order.
@@ -157,19 +212,20 @@
 
 #undef VARAV_CVT
 
-// Every row runs twice, once for each entry point, and must give the same outcome both times.
+// Every row runs once for each source form, so through both entry points and with right and wrong
+// C buffer lengths, and must give the same outcome each time.
 TEST(NumToNumCvtTest, CaseTableThroughBothEntryPoints)
 {
     for (const NumCase& c : kCases)
     {
-        for (ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
+        for (const SourceForm& form : kSourceForms)
         {
             // The cast to double affects only the label. Large neighbours can look alike in it:
             // 9223372036854775807 is shown as 9223372036854775808, so the converter name and the
             // expected outcome help to tell such rows apart.
             SCOPED_TRACE(std::string(c.converter) + " from " + std::to_string(static_cast<double>(c.source)) +
-                         " via " + EntryName(entry));
-            const NumOutcome outcome = c.run(c.source, entry);
+                         " via " + EntryName(form.entry) + " with " + form.lengthName);
+            const NumOutcome outcome = c.run(c.source, form);
             // A refused value is not a NULL: the flag must stay clear and the length must be the
             // target size for failures as well, which is why both checks stand before the switch.
             EXPECT_FALSE(outcome.isNull);
@@ -202,7 +258,7 @@
 
 // A NULL source marks the target NULL and touches nothing else.
 template <class TConverter, class TSource, class TTarget>
-void ExpectNullPassesThrough(ConverterEntry in_entry)
+void ExpectNullPassesThrough(const SourceForm& in_form)
 {
     TestFixedValue<TTarget> target;
     // The 7 and the 99 are markers. No target type used here is 99 bytes long, so a converter that
@@ -211,11 +267,13 @@
     target.Get().SetConvertedLength(99);
     TConverter converter;
     AutoPtr<ConversionResult> result;
-    if (ConverterEntry::C_TO_SQL == in_entry)
-    {
-        // The buffer is given no data, only the NULL flag, so the converter has to check the flag
-        // before it reads a value.
+    if (ConverterEntry::C_TO_SQL == in_form.entry)
+    {
+        // The buffer is given a length and the NULL flag but no data, so the converter has to check
+        // the flag before it reads a value. The flag alone makes the source NULL, whatever the
+        // length says.
         TestCBuffer buffer;
+        buffer.Get().SetLength(StatedBytes(in_form.length, static_cast<uint32_t>(sizeof(TSource))));
         buffer.Get().SetNull(true);
         result = static_cast<ICToSqlConverter&>(converter).Convert(buffer.Get(), target.Get());
     }
@@ -237,13 +295,13 @@
 // compares the value with its bounds.
 TEST(NumToNumCvtTest, NullSourceGivesNullTargetAndNothingElse)
 {
-    for (ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
-    {
-        SCOPED_TRACE(EntryName(entry));
-        ExpectNullPassesThrough<NumToNumCvt<int32_t, double>, int32_t, double>(entry);
-        ExpectNullPassesThrough<NumToNumMaxCvt<uint64_t, int64_t>, uint64_t, int64_t>(entry);
-        ExpectNullPassesThrough<NumToNumMinCvt<int8_t, uint8_t>, int8_t, uint8_t>(entry);
-        ExpectNullPassesThrough<NumToNumRangeCvt<int64_t, int32_t>, int64_t, int32_t>(entry);
+    for (const SourceForm& form : kSourceForms)
+    {
+        SCOPED_TRACE(std::string(EntryName(form.entry)) + " with " + form.lengthName);
+        ExpectNullPassesThrough<NumToNumCvt<int32_t, double>, int32_t, double>(form);
+        ExpectNullPassesThrough<NumToNumMaxCvt<uint64_t, int64_t>, uint64_t, int64_t>(form);
+        ExpectNullPassesThrough<NumToNumMinCvt<int8_t, uint8_t>, int8_t, uint8_t>(form);
+        ExpectNullPassesThrough<NumToNumRangeCvt<int64_t, int32_t>, int64_t, int32_t>(form);
     }
 }
 
